Several slot tests fold separate values into one number before checking it. The free bytes of the receive and transmit sides are summed, and filter state and filter count are packed into one figure. A failure does not say which value is wrong, and two opposite errors can cancel out. The ISO15765 record test also works out the expected length from a flag, and the mode-change test does not name the failing setter. I want these checks to judge and report each value separately, with less repeated filter setup, and the racing-reader description placed above its own test.

The weakness here is in how the tests state what they expect, not in what the slot does. In the mode-change test the free bytes of both queues are added, and the sum is compared with 392 + 295 and later with 700. The resize test does the same with 150. The filter tests multiply the filter state by 10 and add the filter count, so 21 means state 2 with one filter. Whoever reads a failure has to undo that arithmetic first.

For the free bytes the arithmetic also hides errors. The slot in the mode-change test has a transmit buffer of 300 bytes and a receive buffer of 400. Suppose a flush restored each free count from the wrong size, so that the receive side reported 300 and the transmit side 400. The present check adds them, gets 700 and passes. A check that keeps the sides apart compares "rx 300 tx 400" with "rx 400 tx 300" and fails, as it should.

The same test with correct code shows that the separate figures are known. The received message is 8 bytes long and the sent one is 5, so the receive side goes from 400 to 392 and the transmit side from 300 to 295. Today the test writes this as 392 + 295, which compares only 687. The new expectation is "rx 392 tx 295", followed by "rx 400 tx 300" after the value changes. Both texts follow from the buffer sizes and the message lengths in the test.

I add two small helpers, freeBytes and filterStatus, which turn a pair of values into a short labelled text. I prefer this to two EXPECT_EQ lines at each place, because the pairs recur and always belong together. It also avoids inventing a struct that would need its own comparison and printing. A std::string compared with a literal prints both sides in full, so a failure already says which half is wrong without further messages.

The filter figure is a milder case. A value of 21 would also result from state 1 with eleven filters, which is unlikely in practice, but the number means nothing until the reader finds the multiplication. With filterStatus, the first check in the protocol table reads "state 2 filters 1", and the KWP2000 slot, which gains no filter, reads "state 1 filters 0". After deleteAllFilters, the plain sum compared with 0 becomes "state 0 filters 0".

Filter setup is the other repetition. Each record goes through hex, then ubytes, then addFiltro, and in two tests a pair of such calls is summed inside a single ASSERT_EQ. An addFilter helper that takes the hex text removes the nesting. The temporary byte array lives until the end of the full expression, so the pointer handed to addFiltro stays valid during the call. The null-pointer check on the KWP2000 slot keeps calling addFiltro directly, since it has no hex text to convert.

Splitting the summed setup calls has a side benefit. In a sum of two calls, C++ does not fix which operand is evaluated first, so the order in which the two filters enter the list is open. As separate statements, 80 goes in before C0, and the held ISO15765 record goes in before the extended one. None of the expectations depends on that order, but a setup step that refuses its input is now reported on its own line.

In the resize test I go one step further than separating the sum. It currently checks that the two messages read back have 50 bytes between them, which says nothing about their contents. I compare each message with the array that was queued: 30 bytes of 01 on the receive side and 20 bytes of 02 on the transmit side. That is what keeping the queued bytes across a resize should mean. I still pass the received array by name, because addMsjRecibido takes a non-const reference.

The free counts in that test follow the same form. After the receive buffer is set to 100 and the transmit buffer to 50, the present lines already check 70 and 30 separately, so they become "rx 70 tx 30" without losing anything. Once both messages are taken, the sum of 150 becomes "rx 100 tx 50". A mistake that credits bytes to the wrong side would leave the sum intact, and this expectation catches it.

The ISO15765 test hides its expectation in a different way. Each row has a stated flag: when it is set, the length passed in is 40 and the expected length afterwards is 29, and otherwise both come from the sizes of the hex texts. I replace the flag with the two lengths themselves. The first row has three records of 11 bytes, of which one remains, so it reads 33 and 11. The second goes from 11 to 0, and the third stays at 11.

The fourth row is the reason the flag exists, so it deserves care. Its bytes are one whole held record plus 6 bytes of another, 17 in all, while the caller states 40. Cutting the held record takes 11 from the stated length and leaves 29, although only 6 bytes remain. With 40 and 29 written in the row, this is readable at a glance. The byte comparison with left stays as it is, so the contents and the length are still checked separately.

The mode-change test loops over two setters without a trace, so a failure there does not say whether the J1708 or the ISO9141 setter caused it. I give each row a name and pass it to SCOPED_TRACE, as the neighbouring table tests do with their own row values. The current and other values, 1 and 0, stay the same for both rows, and so do the checks that both queues are empty at the end.

In the racing-reader test, result * 1000 + bad is compared with 0. Here the values cannot cancel in practice, because result is known to be at least 0 once woke is true, and bad is a count. The gain is only that a wrong return and a wrong order are told apart. I read both atomics with load so that EXPECT_EQ compares and prints plain integers. The comment describing this race currently sits directly above the WakeBatch comment, so I move it to the test it describes.

Nothing outside the tests has to change, because the helpers use only getters and addFiltro, which the slot already offers. The points to hold on to are that no check becomes weaker and that each new expectation follows from the values already in the tests. Every split sum keeps parts that add up to the old total: 392 and 295 for 687, 400 and 300 for 700, 100 and 50 for 150. The stricter comparisons should therefore pass with the slot as it behaves now.

@@ -31,6 +31,16 @@
     receive(c, messageHex);
     return c.receivedCount() == before + 1;
 }
+quint32 addFilter(Cliente& c, const char* recordHex) { return c.addFiltro(ubytes(hex(recordHex))); }
+// Two values of a slot as one text, so that a failed check shows which of them is off.
+std::string freeBytes(const Cliente& c)
+{
+    return "rx " + std::to_string(c.getfreeBufferEntrada()) + " tx " + std::to_string(c.getfreeBufferSalida());
+}
+std::string filterStatus(const Cliente& c)
+{
+    return "state " + std::to_string(c.getFilterState()) + " filters " + std::to_string(c.getFilterSize());
+}
 QByteArray numbered(quint32 n)
 {
     QByteArray m(8, '\0');
@@ -52,14 +62,15 @@
     c.setTamanoBufferEntrada(-7);
     EXPECT_EQ(c.getTamanoBufferEntrada(), 8192);
     c.setFilterState(1);
-    QByteArray m(30, '\x01');
-    ASSERT_EQ(c.addMsjRecibido(m) + send(c, QByteArray(20, '\x02')), 0u);
+    QByteArray received(30, '\x01'), sent(20, '\x02');
+    ASSERT_EQ(c.addMsjRecibido(received), 0u);
+    ASSERT_EQ(send(c, sent), 0u);
     c.setTamanoBufferEntrada(100);
     c.setTamanoBufferSalida(50);
-    EXPECT_EQ(c.getfreeBufferEntrada(), 70);
-    EXPECT_EQ(c.getfreeBufferSalida(), 30);
-    EXPECT_EQ(readOne(c).size() + c.GetMsjToSend().size(), 50);
-    EXPECT_EQ(c.getfreeBufferEntrada() + c.getfreeBufferSalida(), 150);
+    EXPECT_EQ(freeBytes(c), "rx 70 tx 30");
+    EXPECT_EQ(readOne(c), received);
+    EXPECT_EQ(c.GetMsjToSend(), sent);
+    EXPECT_EQ(freeBytes(c), "rx 100 tx 50");
 }
 
 // The shaping per protocol is checked through the API; here the space test, which leaves
@@ -142,20 +153,23 @@
 TEST(Cliente, ModeChangesFlushBothQueuesOnlyWhenTheValueChanges)
 {
     const struct {
+        const char* name;
         void (*apply)(Cliente&, int);
         int current, other;
     } setters[] = {
-        {[](Cliente& c, int v) { c.setJ1708Mode(quint8(v)); }, 1, 0},
-        {[](Cliente& c, int v) { c.setISO9141_KWP200_Mode(quint8(v)); }, 1, 0},
+        {"J1708 mode", [](Cliente& c, int v) { c.setJ1708Mode(quint8(v)); }, 1, 0},
+        {"ISO9141 mode", [](Cliente& c, int v) { c.setISO9141_KWP200_Mode(quint8(v)); }, 1, 0},
     };
     for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
         Cliente c(1, PROTOCOLO_CAN, 300, 400, false);
         c.setFilterState(1);
-        ASSERT_EQ(receive(c, "00000000 00 0123 AA") + send(c, hex("00 0123 AA BB")), 0u);
+        ASSERT_EQ(receive(c, "00000000 00 0123 AA"), 0u);
+        ASSERT_EQ(send(c, hex("00 0123 AA BB")), 0u);
         s.apply(c, s.current);  // same value: kept
-        EXPECT_EQ(c.getfreeBufferEntrada() + c.getfreeBufferSalida(), 392 + 295);
+        EXPECT_EQ(freeBytes(c), "rx 392 tx 295");
         s.apply(c, s.other);  // new value: both queues emptied
-        EXPECT_EQ(c.getfreeBufferEntrada() + c.getfreeBufferSalida(), 700);
+        EXPECT_EQ(freeBytes(c), "rx 400 tx 300");
         EXPECT_TRUE(c.GetMsjToSend().isEmpty());
         EXPECT_TRUE(readOne(c).isEmpty());  // no token left behind
     }
@@ -195,15 +209,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.protocol));
         Cliente c(1, r.protocol, 0, 0, false);
-        EXPECT_EQ(c.addFiltro(ubytes(hex(r.record))), 0u);
-        EXPECT_EQ(c.getFilterState() * 10 + c.getFilterSize(), 21);
+        EXPECT_EQ(addFilter(c, r.record), 0u);
+        EXPECT_EQ(filterStatus(c), "state 2 filters 1");
         EXPECT_TRUE(route(c, r.pass));
         EXPECT_FALSE(route(c, r.drop));
     }
     Cliente kwp(1, PROTOCOLO_KWP2000, 0, 0, false);  // a protocol without a filter class adds nothing
     kwp.setFilterState(1);
-    EXPECT_EQ(kwp.addFiltro(ubytes(hex("01 02 03 04 05 06 07 08 09 0A 0B"))), 0u);
-    EXPECT_EQ(kwp.getFilterState() * 10 + kwp.getFilterSize(), 10);
+    EXPECT_EQ(addFilter(kwp, "01 02 03 04 05 06 07 08 09 0A 0B"), 0u);
+    EXPECT_EQ(filterStatus(kwp), "state 1 filters 0");
     EXPECT_EQ(kwp.addFiltro(nullptr), 144u);
 }
 
@@ -212,50 +226,51 @@
 {
     Cliente c(1, PROTOCOLO_J1708, 0, 0, false);
     c.setEchoMode(true);
-    ASSERT_EQ(c.addFiltro(ubytes(hex("80"))) + c.addFiltro(ubytes(hex("C0"))), 0u);
+    ASSERT_EQ(addFilter(c, "80"), 0u);
+    ASSERT_EQ(addFilter(c, "C0"), 0u);
+    EXPECT_EQ(filterStatus(c), "state 2 filters 2");
     EXPECT_TRUE(route(c, "00000000 00 C0 01"));  // echo mode shifts the MID by one byte
     EXPECT_FALSE(route(c, "00000000 00 00 01"));
     c.setFilterMode(1);  // a message passes as soon as one filter does not match it
     EXPECT_TRUE(route(c, "00000000 00 80 01"));
     c.deleteAllFilters();
     c.setFilterMode(0);
-    EXPECT_EQ(c.getFilterState() + c.getFilterSize(), 0);
+    EXPECT_EQ(filterStatus(c), "state 0 filters 0");
     EXPECT_FALSE(route(c, "00000000 00 80 01"));
     c.setFilterState(1);
     EXPECT_TRUE(route(c, "00000000 00 81 01"));
-    ASSERT_EQ(c.addFiltro(ubytes(hex("80"))), 0u);  // adding a filter leaves pass-all
+    ASSERT_EQ(addFilter(c, "80"), 0u);  // adding a filter leaves pass-all
     EXPECT_FALSE(route(c, "00000000 00 81 01"));
 }
 
 TEST(ClienteFilters, AlreadyHeldIso15765RecordsAreCutOut)
 {
-    const QByteArray held = hex("00 000007FF 00 000007E8 00");
     const struct {
-        const char *records, *left;  // with a stated length of 40 when `stated`
-        bool result, stated;
+        const char *records, *left;
+        bool result;
+        int length, lengthLeft;  // the length the caller states, and what the cut leaves of it
     } rows[] = {
         {"00 000007FF 00 000007E8 00  00 000007FF 00 000007E8 00  00 000007FF 00 000007E9 00",
-         "00 000007FF 00 000007E9 00", true, false},
-        {"00 ABCD07FF 55 EEEE07E8 66", "", false, false},  // unused record bytes do not count
-        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFFFF FF 18DAF110 2A", true, false},  // extended address differs
-        {"00 000007FF 00 000007E8 00  00 000007FF 00", "00 000007FF 00", true, true},  // whole records only
+         "00 000007FF 00 000007E9 00", true, 33, 11},
+        {"00 ABCD07FF 55 EEEE07E8 66", "", false, 11, 0},  // unused record bytes do not count
+        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFFFF FF 18DAF110 2A", true, 11, 11},  // extended address differs
+        // Whole records only; the stated length is more than the 18 bytes there are.
+        {"00 000007FF 00 000007E8 00  00 000007FF 00", "00 000007FF 00", true, 40, 29},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.records);
         Cliente c(1, PROTOCOLO_ISO15765, 0, 0, false);
-        ASSERT_EQ(c.addFiltro(ubytes(held)) + c.addFiltro(ubytes(hex("03 1FFFFFFF FF 18DAF110 2B"))), 0u);
+        ASSERT_EQ(addFilter(c, "00 000007FF 00 000007E8 00"), 0u);
+        ASSERT_EQ(addFilter(c, "03 1FFFFFFF FF 18DAF110 2B"), 0u);
         QByteArray records = hex(r.records);
-        int length = r.stated ? 40 : records.size();
+        int length = r.length;
         EXPECT_EQ(c.areISO15765FiltersCorrect(records, length), r.result);
         EXPECT_EQ(toHex(records), toHex(hex(r.left)));
-        EXPECT_EQ(length, r.stated ? 29 : hex(r.left).size());
-        EXPECT_EQ(c.getFilterSize(), 2);  // nothing added here
-    }
-}
-
-// A reader waiting without limit, racing adds and deleteMsjRecibido: every message it gets
-// is whole and in queue order, the token count matches the queue, and a pending
-// disconnection set during its wait releases it once the queue is empty.
+        EXPECT_EQ(length, r.lengthLeft);
+        EXPECT_EQ(filterStatus(c), "state 2 filters 2");  // nothing added here
+    }
+}
+
 // A thread holding a WakeBatch counts tokens at once and wakes their waiters when the
 // batch ends: late, never lost.
 TEST(ClienteThreads, AWaiterReleasedInsideAWakeBatchWakesWhenTheBatchEnds)
@@ -278,6 +293,9 @@
     EXPECT_TRUE(woke);
 }
 
+// A reader waiting without limit, racing adds and deleteMsjRecibido: every message it gets
+// is whole and in queue order, the token count matches the queue, and a pending
+// disconnection set during its wait releases it once the queue is empty.
 TEST(ClienteThreads, FlushRacingAnUnlimitedReaderAndPendingDisconnectReleasesIt)
 {
     Cliente c(1, PROTOCOLO_CAN, 0, 0, false);
@@ -307,7 +325,8 @@
         c.addMsjRecibidoECHO(release);
     reader.join();
     ASSERT_TRUE(woke);
-    EXPECT_EQ(result * 1000 + bad, 0);
+    EXPECT_EQ(result.load(), 0);  // the read that ended the reader returned nothing
+    EXPECT_EQ(bad.load(), 0);  // no message came out of order
     EXPECT_EQ(c.getfreeBufferEntrada(), 8192);
     QByteArray m = numbered(42);  // a pending disconnection still lets queued messages out
     ASSERT_EQ(c.addMsjRecibidoECHO(m), 0u);
